The importer refuses every GRU node whose direction is "reverse" or "bidirectional", although ONNX defines both and they differ from a forward GRU only in the order of the steps and in a second set of weights. Models with such a node therefore cannot be converted.

Please expand both directions into primitive layers too, with Y and Y_h holding the values and shapes that ONNX specifies. Forward nodes must keep their present layers and layer names. An unknown direction must still be refused before the graph changes, with a message that names the three supported directions.

In read_attributes, any direction attribute other than "forward" ends in refuse, so a reverse or bidirectional node never gets as far as the weight checks. The comment above that function says that unsupported forms are refused rather than expanded wrongly. That is the right policy, but these two directions can be expanded exactly with the layers the file already generates.

A reverse GRU runs the same recurrence from the last row of X to the first. Y is still indexed by time, so entry t of Y is the state computed at row t. Y_h is the state after the last processed row, which is row 0. A bidirectional GRU is a forward pass plus a reverse pass with separate weights. W, R, B and initial_h have a leading extent of 2, and the results of both passes sit side by side on the direction axis of Y and Y_h.

The present code has the value 1 built into several places. check_weights requires a leading 1 in W, R and B, check_sequence requires it in initial_h, and add_outputs writes it into both output shapes. add_outputs also takes states.back() as the source of Y_h, which is only correct when the steps run forward. Removing the refusal alone would therefore be wrong for reverse nodes and useless for bidirectional ones.

The design I prefer is to treat a bidirectional node as two single-direction GRUs. The Gru struct already carries everything that the shared layers and the Step class read: name, weights, initial state and extents. split_directions can return one Gru per pass, with W, R and B cut down to that direction and h_name pointing at a slice of initial_h. The arithmetic of a step then needs no knowledge of directions.

The alternative is to pass a direction index through add_shared_layers, the weight slicing helpers and Step. That would touch every constant and every step name, and each of those places could mix up the two sets of weights. Copying a Gru is cheap by comparison, because a Tensor is a handle that shares its storage. Only the bidirectional case copies weight data, through ops::strided_slice.

Layer names need care, because claim_names refuses a name that is already taken. For a forward or reverse node, split_directions returns the node's own record, so the layer names are built from Y_h exactly as they are now. In a bidirectional node the forward pass keeps that prefix and the second pass adds "_ov_gru_bwd" to it. The node also needs one slice of initial_h per pass and one concat layer for Y_h. claim_names has to check all of these before the graph changes, so that a refused node still leaves the graph as it was.

The activations check depends on the direction. ONNX lists one Sigmoid and one Tanh per direction, so a bidirectional node that spells out its activations has four strings, while the present condition accepts exactly two. The activations attribute may come before direction in the node, so I read the direction ahead of the loop. The checks themselves stay in node order, so the first attribute that cannot be honoured still names the error.

Take a reverse node with three time steps. Today it is refused with the text that only "forward" GRUs are expanded. Under the new loop, k runs over 0, 1, 2 and i over 2, 1, 0, and each state is stored at index i. Y stacks the states of rows 0, 1 and 2 in that order, and Y_h reads the state of row 0, because the attrs.reverse flag selects front() instead of back(). A forward node with three steps gives i equal to k and takes back(), as it does now.

Take a bidirectional node with three steps, a batch of 2 and a hidden size of 4. It is also refused today. With the new checks, W must be [2, 12, input], R [2, 12, 4], B [2, 24] and initial_h [2, 2, 4]. Y stacks six states, alternating forward and reverse for each time step, into [12, 4], and the reshape gives [3, 2, 2, 4]. Y_h stacks the two final states into [4, 4] and becomes [2, 2, 4]. The alternating order matters: stacking all forward states first would give the same shape with the values in the wrong places.

The row count in gru.rows has to include the number of directions. It already resolves an open batch to the reader's batch, and I keep that by multiplying by the direction count inside the same narrow call. The row count of the Y_h concat is gru.rows divided by the sequence length, so an open batch is resolved in the same way there. The slice of initial_h passes on the batch extent that initial_h states. If that extent is -1, it is probably filled along with the other open shapes when the import ends, but this still has to be checked.

A sequence of length one is the edge case most easily missed. For a single direction there is one state, and Y reshapes it directly without a concat. For two directions there are still two states to stack, so the concat name must be claimed when the node is bidirectional even though seq_len is 1. In add_outputs, the stacking helper decides by the number of parts, which covers both cases.

Error texts stay stable where they can. The shape messages build their leading extent from the direction count, so a single-direction node still sees "[1, " at the start of the expected shape. The message for an unknown direction has to change, because it would otherwise claim that only forward nodes are expanded. The limit of 8192 steps stays, but its comment has to say that the 23 layers are added per direction, since a bidirectional node now adds 46 layers per step.

Both passes slice the rows of X for themselves and hold their own row of ones. Sharing these layers would save a few per step, but it would tie the two passes together and complicate the claimed names. I prefer independent passes, because each one is then exactly the expansion of a single-direction GRU.

Tests should compare the reverse expansion with a forward one on a time-flipped X: Y must be the flipped Y, and Y_h must be equal. A bidirectional node should match a forward and a reverse node built from the two halves of its weights, with different initial states so that swapped slices show up. I would also pin a bidirectional node with one step, four activations listed before the direction attribute, a leading extent of 1 refused for a bidirectional W, and an unknown direction that leaves the graph untouched. A forward node should be checked for an unchanged list of layer names.

@@ -1,10 +1,11 @@
-// GRU: one forward, single-direction GRU node unrolled over its time steps into
-// primitive layers (slice, reshape, dense, add, sub, mul, sigmoid, tanh, concat),
-// so no recurrent layer reaches the optimizer or the writer.
+// GRU: one forward, reverse or bidirectional GRU node unrolled over its time steps
+// into primitive layers (slice, reshape, dense, add, sub, mul, sigmoid, tanh,
+// concat), so no recurrent layer reaches the optimizer or the writer.
 //
 // Every generated layer is named after the node's Y_h output plus a suffix (and
 // the step index for per-step layers); the two output layers carry the node's
-// output names. All checks run before the first change to the graph, so a
+// output names. The reverse pass of a bidirectional node puts "_ov_gru_bwd"
+// before its suffixes. All checks run before the first change to the graph, so a
 // refused node leaves the graph as it was.
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 using namespace layers;
 
-// Every step adds 23 layers; a longer sequence is no model this unrolled form
-// can serve, and the bound keeps a declared extent from exhausting memory.
+// Every step adds 23 layers per direction; a longer sequence is no model this
+// unrolled form can serve, and the bound keeps a declared extent from exhausting
+// memory.
 constexpr int64_t kMaxSteps = 8192;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,14 +44,22 @@
 struct GruAttributes {
   int64_t hidden_size = -1;  // -1: not given
   int64_t linear_before_reset = 0;
+  bool reverse = false;        // one pass, from the last time step to the first
+  bool bidirectional = false;  // a forward pass and a reverse one
+
+  int64_t directions() const { return bidirectional ? 2 : 1; }
 };
 
-// Only the forward GRU with sigmoid gates, a tanh candidate, no clipping and the
-// [seq, batch, input] layout is expanded; anything else would compute other
+// Only GRUs with sigmoid gates, a tanh candidate, no clipping and the
+// [seq, batch, input] layout are expanded; anything else would compute other
 // values, so it is refused instead of being expanded wrongly.
 GruAttributes read_attributes(const ONNXImporter& r, const onnx::NodeProto& node) {
   GruAttributes g;
   g.linear_before_reset = attr<int64_t>(node, "linear_before_reset", 0);
+  // Read ahead of the checks: the number of activations depends on it.
+  const std::string direction = attr<std::string>(node, "direction", "forward");
+  g.reverse = direction == "reverse";
+  g.bidirectional = direction == "bidirectional";
   // The checks run in node order, so the first attribute the expansion cannot
   // honour names the error.
   for (const onnx::AttributeProto& a : node.attribute()) {
@@ -58,11 +68,15 @@
       g.hidden_size = a.i();
       if (g.hidden_size < 1) refuse(r, node, "\"hidden_size\" must be positive, not " + std::to_string(a.i()));
     } else if (n == "direction") {
-      if (a.s() != "forward")
-        refuse(r, node, "direction \"" + a.s() + "\" is not supported; only \"forward\" GRUs are expanded");
+      if (a.s() != "forward" && a.s() != "reverse" && a.s() != "bidirectional")
+        refuse(r, node, "direction \"" + a.s() + "\" is not supported; only \"forward\", \"reverse\" and " +
+                            "\"bidirectional\" GRUs are expanded");
     } else if (n == "activations") {
-      if (a.strings_size() != 2 || !same_word(a.strings(0), "Sigmoid") || !same_word(a.strings(1), "Tanh"))
-        refuse(r, node, "only the activations Sigmoid and Tanh are supported");
+      // One Sigmoid and one Tanh for each direction.
+      bool supported = a.strings_size() == 2 * g.directions();
+      for (int k = 0; supported && k < a.strings_size(); ++k)
+        supported = same_word(a.strings(k), k % 2 == 0 ? "Sigmoid" : "Tanh");
+      if (!supported) refuse(r, node, "only the activations Sigmoid and Tanh are supported");
     } else if (n == "clip") {
       refuse(r, node, "\"clip\" is not supported");
     } else if (n == "layout") {
@@ -148,6 +162,36 @@
   bool with_y() const { return !concat_name.empty(); }
 };
 
+// Direction d of a weight, with the direction axis kept at extent 1.
+Tensor direction_part(const Tensor& t, int64_t d) {
+  Shape begin(t.shape().size(), 0), count = t.shape();
+  begin[0] = d;
+  count[0] = 1;
+  return ops::strided_slice(t, begin, Shape(begin.size(), 1), count);
+}
+
+// The node's passes over the sequence, each as a single-direction GRU. A
+// bidirectional node gives a forward and a reverse one, with their own weights
+// and a slice of initial_h each; `name` is then what a pass's layer names start
+// with.
+std::vector<Gru> split_directions(const Gru& gru) {
+  if (!gru.attrs.bidirectional) return {gru};
+  std::vector<Gru> passes;
+  for (int64_t d = 0; d < 2; ++d) {
+    Gru pass = gru;
+    if (d == 1) pass.name += "_ov_gru_bwd";
+    pass.h_name = pass.name + "_ov_gru_init_slice";
+    pass.h_shape[0] = 1;
+    pass.W = direction_part(gru.W, d);
+    pass.R = direction_part(gru.R, d);
+    pass.B = direction_part(gru.B, d);
+    pass.attrs.bidirectional = false;
+    pass.attrs.reverse = d == 1;
+    passes.push_back(std::move(pass));
+  }
+  return passes;
+}
+
 // Outputs, inputs and attributes.
 Gru read_gru(ONNXImporter& r, const onnx::NodeProto& node) {
   Gru gru;
@@ -179,25 +223,27 @@
   return gru;
 }
 
-// W [1, 3H, I], R [1, 3H, H], B [1, 6H], one element type.
+// W [D, 3H, I], R [D, 3H, H], B [D, 6H] for D directions, one element type.
 void check_weights(const ONNXImporter& r, const onnx::NodeProto& node, Gru& gru) {
   const Tensor &W = gru.W, &R = gru.R, &B = gru.B;
-  if (R.ndim() != 3 || R.shape()[0] != 1 || R.shape()[2] < 1 || R.shape()[1] != 3 * R.shape()[2])
-    refuse(r, node, "R must have the shape [1, 3*hidden, hidden], not " + shape_text(R.shape()));
+  const int64_t D = gru.attrs.directions();
+  const std::string lead = "[" + std::to_string(D) + ", ";
+  if (R.ndim() != 3 || R.shape()[0] != D || R.shape()[2] < 1 || R.shape()[1] != 3 * R.shape()[2])
+    refuse(r, node, "R must have the shape " + lead + "3*hidden, hidden], not " + shape_text(R.shape()));
   const int64_t H = gru.H = R.shape()[2];
   if (gru.attrs.hidden_size != -1 && gru.attrs.hidden_size != H)
     refuse(r, node, "\"hidden_size\" " + std::to_string(gru.attrs.hidden_size) + " does not match R " +
                         shape_text(R.shape()));
-  if (W.ndim() != 3 || W.shape()[0] != 1 || W.shape()[1] != 3 * H || W.shape()[2] < 1)
-    refuse(r, node, "W must have the shape [1, " + std::to_string(3 * H) + ", input], not " + shape_text(W.shape()));
+  if (W.ndim() != 3 || W.shape()[0] != D || W.shape()[1] != 3 * H || W.shape()[2] < 1)
+    refuse(r, node, "W must have the shape " + lead + std::to_string(3 * H) + ", input], not " + shape_text(W.shape()));
   gru.I = W.shape()[2];
-  if (B.shape() != Shape{1, 6 * H})
-    refuse(r, node, "B must have the shape [1, " + std::to_string(6 * H) + "], not " + shape_text(B.shape()));
+  if (B.shape() != Shape{D, 6 * H})
+    refuse(r, node, "B must have the shape " + lead + std::to_string(6 * H) + "], not " + shape_text(B.shape()));
   if (W.dtype() != R.dtype() || W.dtype() != B.dtype())
     refuse(r, node, "W, R and B must have one element type");
 }
 
-// X [T, N, I] and initial_h [1, N, H]; the sequence and batch extents.
+// X [T, N, I] and initial_h [D, N, H]; the sequence and batch extents.
 void check_sequence(ONNXImporter& r, const onnx::NodeProto& node, Gru& gru) {
   const IntList& input_shape = gru.input_shape;
   if (input_shape.size() != 3)
@@ -219,10 +265,11 @@
                         std::to_string(gru.I));
 
   const IntList& h_shape = gru.h_shape;
-  if (h_shape.size() != 3 || h_shape[0] != 1 || h_shape[2] != gru.H || (h_shape[1] != -1 && h_shape[1] < 1) ||
+  const int64_t D = gru.attrs.directions();
+  if (h_shape.size() != 3 || h_shape[0] != D || h_shape[2] != gru.H || (h_shape[1] != -1 && h_shape[1] < 1) ||
       (h_shape[1] != -1 && batch_size != -1 && h_shape[1] != batch_size))
-    refuse(r, node, "initial_h must have the shape [1, batch, " + std::to_string(gru.H) + "], not " +
-                        shape_text(h_shape));
+    refuse(r, node, "initial_h must have the shape [" + std::to_string(D) + ", batch, " + std::to_string(gru.H) +
+                        "], not " + shape_text(h_shape));
 }
 
 // A sequence_lens constant that stops any sequence early would need masking
@@ -242,18 +289,22 @@
 
 // Every name the expansion adds must be new: an existing layer of that name
 // would be overwritten in place.
-void claim_names(const ONNXImporter& r, const onnx::NodeProto& node, const Gru& gru) {
+void claim_names(const ONNXImporter& r, const onnx::NodeProto& node, const Gru& gru, const std::vector<Gru>& passes) {
   std::unordered_set<std::string> fresh;
   auto claim = [&](const std::string& n) {
     if (r.nxgraph->has_node(n) || !fresh.insert(n).second)
       refuse(r, node, "the layer name '" + shown_name(n) + "' of the expansion is already taken");
   };
-  for (const char* s : kSharedSuffixes) claim(gru.name + s);
-  for (int64_t i = 0; i < gru.seq_len; ++i)
-    for (const char* s : kStepSuffixes) claim(gru.name + s + std::to_string(i));
+  for (const Gru& pass : passes) {
+    if (gru.attrs.bidirectional) claim(pass.h_name);
+    for (const char* s : kSharedSuffixes) claim(pass.name + s);
+    for (int64_t i = 0; i < pass.seq_len; ++i)
+      for (const char* s : kStepSuffixes) claim(pass.name + s + std::to_string(i));
+  }
+  if (gru.attrs.bidirectional) claim(gru.name + "_ov_gru_last");
   claim(gru.name);
   if (gru.with_y()) {
-    if (gru.seq_len > 1) claim(gru.concat_name + "_ov_gru_concat");
+    if (gru.seq_len > 1 || gru.attrs.bidirectional) claim(gru.concat_name + "_ov_gru_concat");
     claim(gru.concat_name);
   }
 }
@@ -292,7 +343,8 @@
   return s;
 }
 
-// The layers of one time step i, each named after Y_h, its suffix and i.
+// The layers of one time step i of a pass, each named after the pass, its suffix
+// and i.
 class Step {
  public:
   Step(LayerGraph& g, const Gru& gru, const Shared& shared, int64_t i)
@@ -392,22 +444,44 @@
   IntList state_shape_;
 };
 
-// Y_h [1, N, H] from the last state; Y [T, 1, N, H] from all of them.
-void add_outputs(LayerGraph& g, const Gru& gru, const std::vector<std::string>& states) {
-  const int64_t N = gru.batch_size, H = gru.H;
-  const std::string& last = states.back();
-  g.add_node(gru.name, layer("reshape", {{keys::input, last}}, gru.datatype, {1, N, H}));
+// Entry d of a bidirectional node's initial_h [2, N, H], as the [1, N, H] initial
+// state that `pass` reads.
+void add_initial_slice(LayerGraph& g, const Gru& gru, const Gru& pass, int64_t d) {
+  const int64_t N = pass.h_shape[1], H = gru.H;
+  g.add_node(pass.h_name, layer("slice",
+                                {{keys::input, gru.h_name},
+                                 {"axes", IntList{0, 1, 2}},
+                                 {"begin", IntList{d, 0, 0}},
+                                 {"end", IntList{d + 1, N, H}},
+                                 {"strides", IntList{1, 1, 1}}},
+                                gru.datatype, {1, N, H}));
+  g.add_edge(gru.h_name, pass.h_name);
+}
+
+// Y_h [D, N, H] from the final state of each pass; Y [T, D, N, H] from all
+// states. `states` holds the states of each pass by time step.
+void add_outputs(LayerGraph& g, const Gru& gru, const std::vector<Gru>& passes, const std::vector<StringList>& states) {
+  const int64_t T = gru.seq_len, D = gru.attrs.directions(), N = gru.batch_size, H = gru.H;
+  // The layer holding `parts` stacked into [rows, H]; a single part is that layer.
+  auto stack = [&](const StringList& parts, const std::string& name, int64_t rows) {
+    if (parts.size() == 1) return parts[0];
+    g.add_node(name, layer("concat", {{keys::values, parts}, {"axis", int64_t{0}}}, gru.datatype, {rows, H}));
+    for (const std::string& v : parts) g.add_edge(v, name);
+    return name;
+  };
+  // A reverse pass ends at the first time step.
+  StringList finals;
+  for (size_t d = 0; d < passes.size(); ++d)
+    finals.push_back(passes[d].attrs.reverse ? states[d].front() : states[d].back());
+  const std::string last = stack(finals, gru.name + "_ov_gru_last", gru.rows / T);
+  g.add_node(gru.name, layer("reshape", {{keys::input, last}}, gru.datatype, {D, N, H}));
   g.add_edge(last, gru.name);
   if (!gru.with_y()) return;
-  const int64_t steps = static_cast<int64_t>(states.size());
-  std::string source = last;
-  if (steps > 1) {
-    source = gru.concat_name + "_ov_gru_concat";
-    StringList values(states.begin(), states.end());
-    g.add_node(source, layer("concat", {{keys::values, values}, {"axis", int64_t{0}}}, gru.datatype, {gru.rows, H}));
-    for (const std::string& v : values) g.add_edge(v, source);
-  }
-  g.add_node(gru.concat_name, layer("reshape", {{keys::input, source}}, gru.datatype, {steps, 1, N, H}));
+  StringList all;
+  for (size_t t = 0; t < states[0].size(); ++t)
+    for (const StringList& of_pass : states) all.push_back(of_pass[t]);
+  const std::string source = stack(all, gru.concat_name + "_ov_gru_concat", gru.rows);
+  g.add_node(gru.concat_name, layer("reshape", {{keys::input, source}}, gru.datatype, {T, D, N, H}));
   g.add_edge(source, gru.concat_name);
 }
 
@@ -416,18 +490,28 @@
   check_weights(r, node, gru);
   check_sequence(r, node, gru);
   check_sequence_lens(r, node, gru);
-  // The states [N, H] of all steps stack into [T·N, H]; an open batch becomes
-  // the reader's batch, as it does everywhere else once the import ends.
-  gru.rows = narrow(r, node, __int128(gru.seq_len) * (gru.batch_size == -1 ? r.batch : gru.batch_size));
-  claim_names(r, node, gru);
+  // The states [N, H] of all steps and directions stack into [T·D·N, H]; an open
+  // batch becomes the reader's batch, as it does everywhere else once the import
+  // ends.
+  gru.rows = narrow(r, node, __int128(gru.seq_len) * gru.attrs.directions() *
+                                 (gru.batch_size == -1 ? r.batch : gru.batch_size));
+  const std::vector<Gru> passes = split_directions(gru);
+  claim_names(r, node, gru, passes);
 
   LayerGraph& g = *r.nxgraph;
-  const Shared shared = add_shared_layers(g, gru);
-  std::vector<std::string> states;
-  states.reserve(static_cast<size_t>(gru.seq_len));
-  std::string state = shared.init_h;
-  for (int64_t i = 0; i < gru.seq_len; ++i) states.push_back(state = Step(g, gru, shared, i).add(state));
-  add_outputs(g, gru, states);
+  std::vector<StringList> states;  // of each pass, by time step
+  for (size_t d = 0; d < passes.size(); ++d) {
+    const Gru& pass = passes[d];
+    if (gru.attrs.bidirectional) add_initial_slice(g, gru, pass, static_cast<int64_t>(d));
+    const Shared shared = add_shared_layers(g, pass);
+    StringList& of_pass = states.emplace_back(static_cast<size_t>(pass.seq_len));
+    std::string state = shared.init_h;
+    for (int64_t k = 0; k < pass.seq_len; ++k) {
+      const int64_t i = pass.attrs.reverse ? pass.seq_len - 1 - k : k;
+      of_pass[static_cast<size_t>(i)] = state = Step(g, pass, shared, i).add(state);
+    }
+  }
+  add_outputs(g, gru, passes, states);
 }
 
 const HandlerRegistration registered{{"GRU", import_GRU}};
